The archive writer tests only ever hand entries over through `AddEntry`. Entries packed ahead by an `EntryPacker` and written with `AddPacked` go untested here, and so does the writer's smallest-output setting, although both decide what ends up in a package. We want the header read-back and determinism checks to hold for these ways of writing too. Packing apart should be shown to give the same archive as packing in the writer, the setting should apply only to entries added while it is on, and bad calls should report the same codes.

The helper `Write` is what the header and determinism tests build their archives with, and it knows one route: for each input it calls `AddEntry` with the data and the requested method. It never creates an `EntryPacker`, never calls `AddPacked` and never touches `set_smallest`. Whatever the tests conclude from its bytes therefore holds for that single route.

This matters because the writer offers two ways in. `EntryPacker` exists so that several packers can work at once while one writer writes their results in order, and its result is meant to depend only on the data, the method and the smallest setting. A slip in `AddPacked`, such as a wrong CRC or a stream that does not belong to its header, would go unnoticed by these tests.

I want one set of inputs to run through every combination, so I describe a combination as a small struct, `Way`, with a label and two flags, `apart` and `smallest`. The table `kWays` holds the four combinations. `Write` takes a `Way` as a last parameter that defaults to the first row, packing by the writer without the slower setting. A call that passes no `Way` keeps the route it takes today, except that `set_smallest(false)` is now called explicitly.

The obvious alternative is a second helper beside `Write` for the packed route. I decide against it because the two would have to agree on the DOS time, the file time and the version words of each entry, and a comparison of their archives would then also test whether the helpers had drifted apart. With one helper, the `EntryInfo` is built once and only the call that hands over the data differs. A parameterised gtest fixture would also work, but a plain table with `SCOPED_TRACE` is lighter and names the combination in a failure just as well.

For the packed route I do all the packing before the writer is even constructed, and I go from the last entry to the first with one `EntryPacker`. Packing each entry right before writing it would pass the same checks, but it would follow the order that `AddEntry` itself imposes. Packing in reverse makes the comparison stricter, because state carried from one entry to the next inside the packer would probably show up as different bytes.

The slower setting reaches the two routes differently. For `AddEntry` it is a property of the writer, so `Write` calls `set_smallest` with the flag. For the packed route it is an argument of `Pack`, and the writer's own setting stays at its default. This way a packed-apart archive with `smallest` on only matches its counterpart if the argument to `Pack` alone has the full effect.

The body of the header test is long and should not be copied or indented one level deeper. I turn it into a void function, `ExpectHeadersReadBack`, which takes the `Way` and passes it on to `Write`. The test with the old name then loops over `kWays` and calls it. The fatal assertions inside still work, since gtest allows them in functions that return void; a fatal failure leaves only that function, so the remaining combinations still run and report.

While every combination passes through that function, I also check `original_size` in the returned `WrittenEntry`. The lines there already compare the method, the packed size and the CRC that the writer reports, so the original size is the one member left without a comparison. It has to equal the input's size whether the entry is packed or stored.

Equal header checks do not prove equal archives, so a separate test compares the two routes byte for byte, once for each value of `smallest`. It also compares the four members of each `WrittenEntry`, because a caller that prints or sums those numbers should not care which route produced them. The existing check that two runs give identical bytes now runs for each row of `kWays`, which extends it to the slower setting as well.

`EntryPacker` deserves a direct check too, since a caller may look at a `PackedEntry` before writing it. For each input I check the method against the expected one and the CRC against the reference. A stored result must have an empty stream, while a packed one must have a stream that is shorter than the data but not empty. I do this with both values of `smallest`, because the fallback to stored data should not depend on that setting.

The setting is documented to hold for the entries added after the call, and a single value per archive cannot show that. So I write the same 70000 bytes of text three times with method 1, with the setting off, then on, then off again. The first and third entries must hold the stream that `Pack` gives with `smallest` false, and the second the one it gives with `smallest` true. A writer that latched the setting at its first use, or never released it, would fail on one of the three whenever the two streams differ.

I do not assert that the slower setting gives a smaller stream than the usual one. It is meant to, and on this text it probably does, but the size is a matter of tuning in the encoder, and a writer test should not break when that tuning moves. What I can safely require is that the packed data is still smaller than the input, which the read-back test already asks of every packed entry.

The error test needs the same widening. For each case I pack the four bytes apart and expect the same outcome from a second writer. An unknown method is the exception, because it is refused by `Pack` itself: with method 4 that call must return `kWriterBadMethod`, and there is then nothing valid to hand to `AddPacked`, so the loop goes on to the next case. The name and order cases must get their code from `AddPacked`, and `Finish` must repeat it, just as it does after a failed `AddEntry`.

The failing sink completes the picture. Today, once the 500-byte entry has failed, a second `AddEntry` and then `Finish` are expected to return `sink.fail_code`. I put an `AddPacked` between these two, with the same 500 bytes packed as stored, and expect that code again. An entry that is perfectly good in itself must still be refused, since otherwise a caller with several packers could append it to an archive that is already broken.

@@ -1,5 +1,6 @@
 // The archive writer's headers, read back field by field, its stored
-// fallback, its determinism and its errors.
+// fallback, its determinism and its errors, for entries that the writer packs
+// itself and for entries packed apart from it.
 #include "packaging/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -116,11 +117,38 @@
   };
 }
 
-// Writes every input to a MemorySink, expects each call to succeed, and returns the bytes after
-// applying the archive length patch.
-Bytes Write(const std::vector<Input>& inputs, std::vector<WrittenEntry>* written) {
+// One way to have the entries of an archive packed.
+struct Way {
+  const char* what;
+  bool apart;     // by an EntryPacker and AddPacked; otherwise by AddEntry
+  bool smallest;  // with method 1's slower setting
+};
+
+const Way kWays[] = {
+    {"packed by the writer", false, false},
+    {"packed by the writer, smallest", false, true},
+    {"packed apart", true, false},
+    {"packed apart, smallest", true, true},
+};
+
+// Writes every input to a MemorySink in the given way, expects each call to succeed, and returns
+// the bytes after applying the archive length patch.
+Bytes Write(const std::vector<Input>& inputs, std::vector<WrittenEntry>* written,
+            const Way& way = kWays[0]) {
+  // Packed before the writer exists and last entry first: the order of packing must not matter.
+  std::vector<PackedEntry> packed(inputs.size());
+  if (way.apart) {
+    EntryPacker packer;
+    for (size_t i = inputs.size(); i-- > 0;) {
+      const Input& in = inputs[i];
+      EXPECT_EQ(0u, packer.Pack(in.data.data(), static_cast<uint32_t>(in.data.size()), in.method,
+                                way.smallest, &packed[i]));
+    }
+  }
   test::MemorySink sink;
   ArchiveWriter writer(sink);
+  // The writer's own setting is for AddEntry; packed apart, Pack's argument alone must do.
+  if (!way.apart) writer.set_smallest(way.smallest);
   EXPECT_EQ(0u, writer.Begin("CPACK.ARJ", 0x22388502));
   // Cleared so a vector reused across calls holds only this archive's entries.
   written->clear();
@@ -131,8 +159,12 @@
     EntryInfo info = {in.name, 0x22388269 + static_cast<uint32_t>(i), 0x01BC0A3C4155F880ull + i,
                       {1, 2, static_cast<uint16_t>(i), 0xFFFF}};
     WrittenEntry w = {};
-    EXPECT_EQ(0u, writer.AddEntry(info, in.data.data(), static_cast<uint32_t>(in.data.size()),
-                                  in.method, &w));
+    const uint32_t size = static_cast<uint32_t>(in.data.size());
+    if (way.apart) {
+      EXPECT_EQ(0u, writer.AddPacked(info, in.data.data(), size, packed[i], &w));
+    } else {
+      EXPECT_EQ(0u, writer.AddEntry(info, in.data.data(), size, in.method, &w));
+    }
     written->push_back(w);
   }
   EXPECT_EQ(0u, writer.Finish());
@@ -146,10 +178,11 @@
   return sink.bytes;
 }
 
-TEST(ArchiveWriterTest, HeadersReadBackAsWritten) {
+// Writes the inputs in the given way and checks every header and entry read back.
+void ExpectHeadersReadBack(const Way& way) {
   const std::vector<Input> inputs = Inputs();
   std::vector<WrittenEntry> written;
-  Bytes archive = Write(inputs, &written);
+  Bytes archive = Write(inputs, &written, way);
 
   StoredHeader main;
   std::vector<StoredHeader> entries;
@@ -187,6 +220,7 @@
     EXPECT_EQ(0x20, h.Field16(30));
     EXPECT_EQ(written[i].method, in.expected_method);
     EXPECT_EQ(written[i].packed_size, h.packed_size);
+    EXPECT_EQ(written[i].original_size, in.data.size());
     EXPECT_EQ(written[i].crc, h.Field32(24));
     // A stored entry's data must appear unchanged at its data offset; a packed one must be smaller
     // than its input.
@@ -210,11 +244,64 @@
   }
 }
 
+TEST(ArchiveWriterTest, HeadersReadBackAsWritten) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExpectHeadersReadBack(way);
+  }
+}
+
+TEST(EntryPackerTest, GivesASmallerStreamOrSaysStored) {
+  const std::vector<Input> inputs = Inputs();
+  EntryPacker packer;
+  for (bool smallest : {false, true}) {
+    SCOPED_TRACE(smallest ? "smallest" : "usual");
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
+      PackedEntry packed;
+      ASSERT_EQ(0u, packer.Pack(in.data.data(), static_cast<uint32_t>(in.data.size()), in.method,
+                                smallest, &packed));
+      EXPECT_EQ(in.expected_method, packed.method);
+      EXPECT_EQ(test::ReferenceCrc32(in.data.data(), in.data.size()), packed.crc);
+      if (in.expected_method == 0) {
+        EXPECT_TRUE(packed.stream.empty());
+      } else {
+        EXPECT_FALSE(packed.stream.empty());
+        EXPECT_LT(packed.stream.size(), in.data.size());
+      }
+    }
+  }
+}
+
+TEST(ArchiveWriterTest, EntriesPackedApartGiveSameBytes) {
+  const std::vector<Input> inputs = Inputs();
+  for (bool smallest : {false, true}) {
+    SCOPED_TRACE(smallest ? "smallest" : "usual");
+    const Way by_writer = {"packed by the writer", false, smallest};
+    const Way apart = {"packed apart", true, smallest};
+    std::vector<WrittenEntry> a;
+    std::vector<WrittenEntry> b;
+    EXPECT_EQ(Write(inputs, &a, by_writer), Write(inputs, &b, apart));
+    // What the two calls report must agree as well.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(inputs[i].name);
+      EXPECT_EQ(a[i].method, b[i].method);
+      EXPECT_EQ(a[i].packed_size, b[i].packed_size);
+      EXPECT_EQ(a[i].original_size, b[i].original_size);
+      EXPECT_EQ(a[i].crc, b[i].crc);
+    }
+  }
+}
+
 TEST(ArchiveWriterTest, SameInputsGiveSameBytes) {
   const std::vector<Input> inputs = Inputs();
   std::vector<WrittenEntry> written;
-  // Two independent runs must give identical bytes.
-  EXPECT_EQ(Write(inputs, &written), Write(inputs, &written));
+  // Two independent runs must give identical bytes, whichever way the entries are packed.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(Write(inputs, &written, way), Write(inputs, &written, way));
+  }
 
   // An encoder that packed something else first gives the same stream.
   Bytes first = test::MakeInput(test::InputKind::kPhrases, 90000, 3);
@@ -229,6 +316,40 @@
     ASSERT_EQ(EncodeResult::kPacked, fresh.Encode(second.data(), 70000, method));
     EXPECT_EQ(Bytes(fresh.packed(), fresh.packed() + fresh.packed_size()),
               Bytes(used.packed(), used.packed() + used.packed_size()));
+  }
+}
+
+TEST(ArchiveWriterTest, SmallestHoldsForTheEntriesAddedAfterIt) {
+  const Bytes text = test::MakeInput(test::InputKind::kText, 70000, 4);
+  EntryPacker packer;
+  PackedEntry usual;
+  PackedEntry smallest;
+  ASSERT_EQ(0u, packer.Pack(text.data(), 70000, 1, false, &usual));
+  ASSERT_EQ(0u, packer.Pack(text.data(), 70000, 1, true, &smallest));
+
+  // The same data three times, with the setting off, on and off again.
+  const bool settings[3] = {false, true, false};
+  test::MemorySink sink;
+  ArchiveWriter writer(sink);
+  ASSERT_EQ(0u, writer.Begin("A.ARJ", 0));
+  EntryInfo info = {"a.txt", 0, 0, {0, 0, 0, 0}};
+  for (bool on : settings) {
+    writer.set_smallest(on);
+    ASSERT_EQ(0u, writer.AddEntry(info, text.data(), 70000, 1));
+  }
+  ASSERT_EQ(0u, writer.Finish());
+
+  StoredHeader main;
+  std::vector<StoredHeader> entries;
+  size_t end = 0;
+  ASSERT_TRUE(test::WalkArchive(sink.bytes, &main, &entries, &end));
+  ASSERT_EQ(3u, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredHeader& h = entries[i];
+    const PackedEntry& expected = settings[i] ? smallest : usual;
+    EXPECT_EQ(expected.stream, Bytes(sink.bytes.begin() + h.data_offset,
+                                     sink.bytes.begin() + h.data_offset + h.packed_size));
   }
 }
 
@@ -307,6 +428,21 @@
     EXPECT_EQ(c.expected, writer.AddEntry(info, data, 4, c.method));
     // After a failed AddEntry the writer keeps that error, so Finish reports the same code.
     if (c.expected != 0) EXPECT_EQ(c.expected, writer.Finish());
+
+    // The same entry packed apart. A bad method is refused by Pack, which leaves nothing to add.
+    EntryPacker packer;
+    PackedEntry packed;
+    const uint32_t pack_code = packer.Pack(data, 4, c.method, false, &packed);
+    if (c.expected == kWriterBadMethod) {
+      EXPECT_EQ(c.expected, pack_code);
+      continue;
+    }
+    ASSERT_EQ(0u, pack_code);
+    test::MemorySink apart_sink;
+    ArchiveWriter apart(apart_sink);
+    if (c.begin) ASSERT_EQ(0u, apart.Begin("A.ARJ", 0));
+    EXPECT_EQ(c.expected, apart.AddPacked(info, data, 4, packed));
+    if (c.expected != 0) EXPECT_EQ(c.expected, apart.Finish());
   }
 
   // A failing sink: its code comes back, now and on every later call.
@@ -318,8 +454,12 @@
   Bytes big(500, 'x');
   EntryInfo info = {"big.txt", 0, 0, {0, 0, 0, 0}};
   EXPECT_EQ(sink.fail_code, writer.AddEntry(info, big.data(), 500, 0));
-  // The second AddEntry and Finish return the same sink code: the first error is kept.
+  // The second AddEntry, AddPacked and Finish return the same sink code: the first error is kept.
   EXPECT_EQ(sink.fail_code, writer.AddEntry(info, big.data(), 500, 0));
+  EntryPacker packer;
+  PackedEntry packed;
+  ASSERT_EQ(0u, packer.Pack(big.data(), 500, 0, false, &packed));
+  EXPECT_EQ(sink.fail_code, writer.AddPacked(info, big.data(), 500, packed));
   EXPECT_EQ(sink.fail_code, writer.Finish());
 
   // Finish twice.
